When a translation table has a repeated row, a blank translation, placeholders that differ from English, or a row the code no longer shows, the failure gives the English text but not where the row stands in the table. A text with three rows is even listed twice. These four reports should name the line or lines, mention each text once, and run from the top of the table down. The detection of these faults and of missing rows should also be tested on small made-up tables, because sound shipped tables never exercise it. The lists written for translators must stay as they are.

The table checks already find the right rows, but their reports are awkward to act on. A malformed line is reported by its number, because the parser keeps `badLines`. The other row faults are reported by their text alone, with the translation beside it for a placeholder mismatch, so whoever repairs a table has to search the file for that text. For a repeated text the search also has to find each of its rows.

The cause lies in what `Table` keeps. `TranslationTable::rows` is a `QHash` from English text to translation and has no room for a position. `loadTable` does go through the data line by line to find repeats, and at that moment it could know the line number. It only keeps a set of the texts already seen and appends a text to `repeated` when it meets it again, so the position is lost there.

That loop also miscounts from a reader's point of view. Take a table where "Memory" has rows on lines 2, 6 and 8. Today the first row puts the text into `seen`, and the other two each append it, so `repeated` holds "Memory" twice and the report shows the same word on two lines. With the lines recorded, the same table gives a single entry, "lines 2, 6, 8: Memory", which says how many rows there are and where to delete.

So I replace `repeated` with `lines`, a hash from each English text to the numbers of the lines that hold a row for it. A repeat is then simply a text with more than one number, and no second record of the same fact is needed. The numbers start at 1, like those in `badLines`, so both kinds of report can be used the same way in an editor.

The obvious alternative is to let the parser report the line of each row. That would widen `TranslationTable`, a type the program itself uses, for something only these tests need. The present code already parses each line as a table of its own to detect repeats, and that approach has a property worth keeping: the key is unescaped by the same parser as in the full parse. I keep it and only add a counter. Comments and empty lines yield no row, but the counter must still advance over them, otherwise the numbers after them would be wrong.

Reading the file and interpreting its bytes are currently one function. I separate them: `tableFrom` takes the data, and `loadTable` opens the file and hands its contents on. A file that can't be opened still gives an empty `Table`, as the comment above `loadTable` says. The separation is what lets a test supply a few lines of its own without adding a file to the source tree.

The order of the reports needs care as well. Blank rows and placeholder mismatches are collected by iterating over a `QHash`, which promises no order, so the same faults can appear in a different sequence from one run to the next. `inTableOrder` sorts the texts by their first line and falls back to the text itself on a tie. A person can then work through the file from the top. A text with no recorded line gets 0 and comes first, which is harmless.

`located` builds the label for one text: "line 4: Disk" for one row, "lines 5, 7: \#1" for two, and the bare escaped text when there is no row. It passes the text through `kt::escapedForTable`, so what the report shows is what the table contains and can be searched for. The stale and placeholder reports already escape their texts today, while the repeated and blank reports do not, so those two also gain consistent escaping.

The placeholder check keeps its comparison unchanged: the two lists from `kt::placeholders` must be equal, in order. For the English "%d of %@" with the translation "%@: %d" on line 2, the present message is "%d of %@  →  %@: %d". It becomes "line 2: %d of %@  →  %@: %d". I keep the translation in this report because the fault can only be judged with both sides in view.

The second half of the need is that these checks prove little about themselves. When the shipped tables are sound, the branches that collect faults never append anything, so a mistake that made one of them always return an empty list would go unnoticed. Moving the detection into `repeatedIn`, `blankIn` and `misfilledIn` lets small tables with known faults go through the same code that judges the shipped ones.

`missingIn` and `staleIn` have the same problem, and in addition they read the member `gathered_`, so they can only be run against the real sources. I make them static and pass the gathered texts in. The calls in the checks and in `writeMissingRows` then supply `gathered_` themselves. The contents and order of what they return do not change, which matters because the translator's lists are written from them. For this reason `staleIn` stays alphabetical, and only the failure report rearranges its result into table order.

The test for missing rows should pin the ordering as well as the membership. Places "main/a.cpp:9" and "main/a.cpp:10" show that line numbers are compared as numbers, since a text comparison would put 10 first. Two texts with a place that has no line number show that ties stay alphabetical. For stale rows, a table with "Show" on line 1 and "Gone" on line 3 gives "Gone", "Show" from `staleIn` but "line 1: Show", "line 3: Gone" in the report, so both orders are fixed.

In the made-up tables I only rely on parser behaviour that is already established: a tab separates the two fields, escapes are undone, and a line starting with an unescaped "#" is a comment. Whether the loader accepts a translation made only of whitespace is less certain, since it may treat such a line as malformed. The blank test therefore fills a `Table` by hand with a translation of spaces and one holding only a line break, next to a proper one. It tests `blankIn` without assuming anything about the parser.

The placeholder test should hold both faulty and sound rows. Besides the swapped "%d" and "%@", a translation that turns "%d%% full" into "%d% full" must be found, because a percent sign before a space counts as plain text and the lists then differ. A row such as "%@ left" whose translation moves the single "%@" to the end must not be reported. With `QSet` no longer used anywhere, its include goes too.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QtTest>
 #include <algorithm>
 
@@ -36,34 +35,90 @@
     return QStringLiteral("%1 (%2):\n  ").arg(hint).arg(items.size()) + shown.join(QStringLiteral("\n  "));
 }
 
-// A table as the loader sees it, plus the repeats the loader hides: its rows are keyed by the
-// English text, so a second row for the same text leaves no trace there.
+// A table as the loader sees it, plus the lines its rows stand on. The loader's rows are keyed by
+// the English text, so a second row for the same text leaves no trace there.
 struct Table {
     kv::TranslationTable parsed;
-    QStringList repeated; // English texts that have more than one row
+    QHash<QString, QList<int>> lines; // English text -> the lines (from 1) with a row for it
 };
+
+// Each line is parsed as a small table of its own, so its key is unescaped just as in the full
+// parse and two spellings of one text count as a repeat. Lines that yield no row are only counted.
+Table tableFrom(const QByteArray& data) {
+    Table table;
+    table.parsed = kv::parseTranslationTable(data);
+    int number = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++number;
+        const auto one = kv::parseTranslationTable(line);
+        for (auto it = one.rows.cbegin(); it != one.rows.cend(); ++it)
+            table.lines[it.key()].append(number);
+    }
+    return table;
+}
 
 // A file that can't be opened gives an empty Table and no error here. tableIsWellFormed therefore
 // checks that the file exists, and everyTextHasARow would list all texts as missing.
 Table loadTable(const QString& code) {
-    Table table;
     QFile file(tablePath(code));
-    if (!file.open(QIODevice::ReadOnly)) return table;
-    const QByteArray data = file.readAll();
-    table.parsed = kv::parseTranslationTable(data);
-    // The loader lets a later row win; in a shipped table two rows for one text are a slip.
-    QSet<QString> seen;
-    // Each line is parsed as a small table of its own, so its key is unescaped just as in the full
-    // parse and two spellings of one text count as a repeat. Lines that yield no row add nothing.
-    // A text with three rows is listed twice, once for each row after the first.
-    for (const QByteArray& line : data.split('\n')) {
-        const auto one = kv::parseTranslationTable(line);
-        for (auto it = one.rows.cbegin(); it != one.rows.cend(); ++it) {
-            if (seen.contains(it.key())) table.repeated.append(it.key());
-            seen.insert(it.key());
-        }
-    }
-    return table;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return tableFrom(file.readAll());
+}
+
+// A QHash hands out its keys in no fixed order. Sorted by their first line, the faults of a table
+// read from its top down, the same way on every run.
+QStringList inTableOrder(const Table& table, QStringList texts) {
+    const auto place = [&](const QString& text) {
+        return std::pair(table.lines.value(text).value(0), text);
+    };
+    std::sort(texts.begin(), texts.end(),
+              [&](const QString& a, const QString& b) { return place(a) < place(b); });
+    return texts;
+}
+
+// A text as the table writes it, led by the lines of its rows: "line 4: Disk", or
+// "lines 2, 6: Memory" for a text with two rows. A text without a row stands alone.
+QString located(const Table& table, const QString& text) {
+    const QString escaped = kt::escapedForTable(text);
+    QStringList numbers;
+    for (int line : table.lines.value(text))
+        numbers.append(QString::number(line));
+    if (numbers.isEmpty()) return escaped;
+    const QString label = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return label + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") + escaped;
+}
+
+QStringList located(const Table& table, const QStringList& texts) {
+    QStringList places;
+    for (const QString& text : inTableOrder(table, texts))
+        places.append(located(table, text));
+    return places;
+}
+
+// The loader lets a later row win; in a shipped table two rows for one text are a slip.
+QStringList repeatedIn(const Table& table) {
+    QStringList repeated;
+    for (auto it = table.lines.cbegin(); it != table.lines.cend(); ++it)
+        if (it.value().size() > 1) repeated.append(it.key());
+    return repeated;
+}
+
+// Trimming also catches a translation made of spaces alone, which would show as an empty label.
+QStringList blankIn(const Table& table) {
+    QStringList blank;
+    for (auto it = table.parsed.rows.cbegin(); it != table.parsed.rows.cend(); ++it)
+        if (it.value().trimmed().isEmpty()) blank.append(it.key());
+    return blank;
+}
+
+// The placeholders are compared in order, since values are filled in from left to right: "%d of
+// %@" turned into "%@: %d" is wrong. "%%" counts as well, so a translation with a single "%" is
+// wrong too. Two swapped "%@" look the same and are not noticed.
+QStringList misfilledIn(const Table& table) {
+    QStringList wrong;
+    for (auto it = table.parsed.rows.cbegin(); it != table.parsed.rows.cend(); ++it)
+        if (kt::placeholders(it.key()) != kt::placeholders(it.value())) wrong.append(it.key());
+    return wrong;
 }
 
 } // namespace
@@ -80,13 +135,13 @@
     // both when filling and when testing.
     QMap<QString, Table> tables_;
 
-    QStringList missingIn(const Table& table) const {
+    static QStringList missingIn(const kt::SourceTexts& gathered, const Table& table) {
         QStringList missing;
-        for (auto it = gathered_.texts.cbegin(); it != gathered_.texts.cend(); ++it)
+        for (auto it = gathered.texts.cbegin(); it != gathered.texts.cend(); ++it)
             if (!table.parsed.rows.contains(it.key())) missing.append(it.key());
         // In the order of the sources, so texts of one page or plan stay together for the translator.
-        const auto place = [this](const QString& text) {
-            const QString where = gathered_.texts.value(text);
+        const auto place = [&gathered](const QString& text) {
+            const QString where = gathered.texts.value(text);
             const qsizetype colon = where.lastIndexOf(u':');
             return std::pair(where.left(colon), colon < 0 ? 0 : where.mid(colon + 1).toInt());
         };
@@ -100,10 +155,10 @@
     // The reverse of missingIn: rows whose English text is not among the gathered ones. The match
     // is exact, so changing one letter of a text in the code makes its old row stale and the new
     // text missing.
-    QStringList staleIn(const Table& table) const {
+    static QStringList staleIn(const kt::SourceTexts& gathered, const Table& table) {
         QStringList stale;
         for (auto it = table.parsed.rows.cbegin(); it != table.parsed.rows.cend(); ++it)
-            if (!gathered_.texts.contains(it.key())) stale.append(it.key());
+            if (!gathered.texts.contains(it.key())) stale.append(it.key());
         stale.sort();
         return stale;
     }
@@ -206,6 +261,59 @@
         QCOMPARE(row.rows.value(text), QStringLiteral("x"));
     }
 
+    // As long as the shipped tables are in order, the checks on them have nothing to report. The
+    // next four tests hand small faulty tables to the same functions.
+    void repeatedRows() {
+        // The comment and the empty line yield no row, but they count as lines.
+        const Table table = tableFrom(QByteArrayLiteral("# comment\nMemory\tA\n\nDisk\tB\n\\#1\tC\n"
+                                                        "Memory\tD\n\\#1\tE\nMemory\tF\n"));
+        const QStringList expected{"lines 2, 6, 8: Memory", "lines 5, 7: \\#1"};
+        QCOMPARE(located(table, repeatedIn(table)), expected);
+        QCOMPARE(located(table, QStringLiteral("Disk")), QStringLiteral("line 4: Disk"));
+        QCOMPARE(located(table, QStringLiteral("Swap")), QStringLiteral("Swap"));
+    }
+
+    void blankRows() {
+        // Filled by hand, so the test does not depend on how the loader takes such a row.
+        Table table;
+        const auto add = [&](const QString& text, const QString& translation, int line) {
+            table.parsed.rows.insert(text, translation);
+            table.lines[text].append(line);
+        };
+        add(QStringLiteral("Spaces"), QStringLiteral("   "), 9);
+        add(QStringLiteral("Filled"), QStringLiteral(" x "), 6);
+        add(QStringLiteral("Break"), QStringLiteral("\n"), 4);
+        const QStringList expected{"line 4: Break", "line 9: Spaces"};
+        QCOMPARE(located(table, blankIn(table)), expected);
+    }
+
+    void misfilledRows() {
+        const Table table = tableFrom(QByteArrayLiteral("Done\tA\n%d of %@\t%@: %d\n%@ left\tB %@\n"
+                                                        "%d%% full\t%d% full\n"));
+        const QStringList expected{"line 2: %d of %@", "line 4: %d%% full"};
+        QCOMPARE(located(table, misfilledIn(table)), expected);
+    }
+
+    void missingAndStaleRows() {
+        const QString keyed = QStringLiteral("main/core/text/keyedtexts.cpp");
+        kt::SourceTexts gathered;
+        gathered.texts.insert(QStringLiteral("Shown"), QStringLiteral("main/a.cpp:1"));
+        gathered.texts.insert(QStringLiteral("Later"), QStringLiteral("main/a.cpp:10"));
+        gathered.texts.insert(QStringLiteral("Sooner"), QStringLiteral("main/a.cpp:9"));
+        gathered.texts.insert(QStringLiteral("Elsewhere"), QStringLiteral("main/b.cpp:2"));
+        gathered.texts.insert(QStringLiteral("Key two"), keyed);
+        gathered.texts.insert(QStringLiteral("Key one"), keyed);
+        const Table table = tableFrom(QByteArrayLiteral("Show\tA\nShown\tB\nGone\tC\n"));
+        // Line 9 comes before line 10, and texts of one place are alphabetical.
+        const QStringList missing{"Sooner", "Later", "Elsewhere", "Key one", "Key two"};
+        QCOMPARE(missingIn(gathered, table), missing);
+        // Alphabetical in the written list, in the order of the table in a report.
+        const QStringList stale{"Gone", "Show"};
+        QCOMPARE(staleIn(gathered, table), stale);
+        const QStringList reported{"line 1: Show", "line 3: Gone"};
+        QCOMPARE(located(table, staleIn(gathered, table)), reported);
+    }
+
     // A text joined from a literal and something else never equals a row, so it stays English.
     void textsAreWholeLiterals() {
         QVERIFY2(gathered_.pieces.isEmpty(),
@@ -223,20 +331,17 @@
         for (int line : table.parsed.badLines)
             bad.append(QString::number(line));
         QVERIFY2(bad.isEmpty(), qPrintable(listed(bad, QStringLiteral("malformed lines"))));
-        QVERIFY2(table.repeated.isEmpty(),
-                 qPrintable(listed(table.repeated, QStringLiteral("texts with more than one row"))));
-        QStringList blank;
-        // Trimming also catches a translation made of spaces alone, which would show as an empty
-        // label.
-        for (auto it = table.parsed.rows.cbegin(); it != table.parsed.rows.cend(); ++it)
-            if (it.value().trimmed().isEmpty()) blank.append(it.key());
+        const QStringList repeated = located(table, repeatedIn(table));
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(listed(repeated, QStringLiteral("texts with more than one row"))));
+        const QStringList blank = located(table, blankIn(table));
         QVERIFY2(blank.isEmpty(), qPrintable(listed(blank, QStringLiteral("blank translations"))));
     }
 
     void everyTextHasARow_data() { addLanguages(); }
     void everyTextHasARow() {
         QFETCH(QString, code);
-        QStringList missing = missingIn(tables_[code]);
+        QStringList missing = missingIn(gathered_, tables_[code]);
         // The list is a copy, so its texts can be rewritten for display. The place is looked up in
         // the same expression because afterwards `text` holds the escaped form, which is no key of
         // the gathered texts.
@@ -251,15 +356,11 @@
     void placeholdersAsInEnglish_data() { addLanguages(); }
     void placeholdersAsInEnglish() {
         QFETCH(QString, code);
+        const Table& table = tables_[code];
         QStringList wrong;
-        const auto& rows = tables_[code].parsed.rows;
-        // The lists are compared in order, since values are filled in from left to right: "%d of
-        // %@" turned into "%@: %d" fails. "%%" counts as well, so a translation with a single "%"
-        // fails. Two swapped "%@" look the same and are not noticed.
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (kt::placeholders(it.key()) != kt::placeholders(it.value()))
-                wrong.append(kt::escapedForTable(it.key()) + QStringLiteral("  →  ") +
-                             kt::escapedForTable(it.value()));
+        for (const QString& text : inTableOrder(table, misfilledIn(table)))
+            wrong.append(located(table, text) + QStringLiteral("  →  ") +
+                         kt::escapedForTable(table.parsed.rows.value(text)));
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(listed(wrong, QStringLiteral("placeholders differ from English"))));
     }
@@ -282,9 +383,8 @@
     void noRowTheCodeNoLongerShows_data() { addLanguages(); }
     void noRowTheCodeNoLongerShows() {
         QFETCH(QString, code);
-        QStringList stale = staleIn(tables_[code]);
-        for (QString& text : stale)
-            text = kt::escapedForTable(text);
+        const Table& table = tables_[code];
+        const QStringList stale = located(table, staleIn(gathered_, table));
         QVERIFY2(stale.isEmpty(), qPrintable(listed(stale, QStringLiteral("rows no code shows"))));
     }
 
@@ -304,8 +404,8 @@
                 file.write((kt::escapedForTable(text) + u'\n').toUtf8());
         };
         for (const QString& code : kv::tableLanguages()) {
-            write(code + QStringLiteral(".txt"), missingIn(tables_[code]));
-            write(code + QStringLiteral(".stale.txt"), staleIn(tables_[code]));
+            write(code + QStringLiteral(".txt"), missingIn(gathered_, tables_[code]));
+            write(code + QStringLiteral(".stale.txt"), staleIn(gathered_, tables_[code]));
         }
         // Every text the code shows, with where it is first seen, for the translator's context.
         QStringList all;
